When the FTP server does not start or the automatic login fails, the tests in this file run on against a session that does not exist, so the real cause is followed by failures that only result from it. Most of the login checks also say no more than that a condition was false. A test should stop as soon as its server or its login has failed. A failed login check should say which stage went wrong and show what the client and the server each recorded, so that the cause can be read from the test output.

Both fixture helpers, serve() and log_in(), report trouble with ASSERT_ macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. All four tests call the two helpers as plain statements, so after a fatal failure in serve() the next statement, log_in(), still runs, and after a fatal failure in log_in() the rest of the test body still runs.

Take a server that cannot start, so that server->error() holds some text instead of the empty string. Today ASSERT_EQ in serve() records that text and returns. Then log_in() goes through the login dialog with the port of a server that is not listening, and one of its own checks fails, possibly only after the 20000 ms wait for the 230 reply. After that the first test still compares the window title with "FTP - 127.0.0.1", which adds yet another failure. The line that matters is the first one, and it is buried under its consequences.

The second weakness is in what log_in() says. Of its five checks only the wait for 230 adds anything to the message, namely ftptest::screen_all(). If ftp_is_connected() returns false at the end, the output is just that expression with the actual value false and the expected value true. That does not tell whether the server closed the connection, the client gave up or a message box came up in between.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It runs the statement and returns from the calling function if the statement produced a new fatal failure. With the server from the example, serve() still records the error text, the macro adds one failure that points at the line in the test, and the test ends before log_in() is reached. The alternative is to check HasFatalFailure() after each helper, but that takes an additional statement per call and is easier to forget. Letting the helpers return bool would mean rewriting their assertions for no gain.

For the second problem I add a small fixture function, login_report(), which joins three sources: the whole back-scroll of the console, the text of every message box recorded so far, and server->log(). The server runs as its own process, so a refused login may be explained only in its log, while a connection that never came about is probably explained only on the client's side. Each of the five checks puts a short sentence in front of the report that names its stage. In the ftp_is_connected() example the output then begins with "the session is not connected after the login" and goes on with the screen, the boxes and the log.

The cost on a passing run is nil, because the operands streamed into an assertion are evaluated only when it fails. I leave the assertion in serve() without the server log on purpose. FtpServerPeer documents error() as the description of what went wrong, and a server that never started may not have written a log at all. In log_in() the server has passed the check in serve(), so asking for its log is reasonable there. The list of boxes may include some from before the login if nothing has cleared them, which is harmless in a diagnostic text.

Ending a test early does not skip the cleanup. GoogleTest calls TearDown() after a fatal failure in the test body as well, so the window is still closed and the server process still ended there. The macro reacts to fatal failures only, so an EXPECT_ failure inside a helper would not stop the test, but neither helper states a check of its own in that form.

The conditions themselves stay as they are: the same menu command, the same open line, the same text 230 with the same 20000 ms limit, then wait_idle() and ftp_is_connected(). A run in which the server starts and the login succeeds therefore passes the same checks as before. No additional test is needed, since the change concerns only what happens when a check fails. Forcing a wrong port or a wrong password by hand is a simple way to look at the new output.

@@ -37,6 +37,16 @@
         server.reset();
         FtpViewTest::TearDown();
     }
+    // What both sides know when a login check fails: the client's whole back-scroll, the message
+    // boxes recorded so far and the server's log, as either side can be the one that gave up.
+    std::string login_report() const {
+        std::string report = "--- screen ---\n" + ftptest::screen_all();
+        for (const BoxRecord& box : shown_boxes()) report += "\n--- message box ---\n" + box.text;
+        report += "\n--- server log ---\n" + server->log();
+        return report;
+    }
+    // A fatal failure in serve() or log_in() leaves only that function, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void serve(FtpServerPeer::Kind kind) {
         // The constructor reports trouble through error() and not by throwing, so the empty string
         // is what shows that the server is listening.
@@ -57,14 +67,19 @@
             type_into(dlg, 4048, std::to_string(server->port()));
             press(dlg, 1);
         });
-        ASSERT_TRUE(choose(3011));
-        ASSERT_TRUE(screen_has("> open 127.0.0.1 " + std::to_string(server->port())));
+        ASSERT_TRUE(choose(3011))
+            << "Session > Open was not accepted or did not get back to the prompt\n" << login_report();
+        ASSERT_TRUE(screen_has("> open 127.0.0.1 " + std::to_string(server->port())))
+            << "the open line with the dialog's host and port is missing\n" << login_report();
         // 230 is the FTP reply for a completed login. It comes from another process, so events
         // have to be pumped while waiting; wait_idle() then lets the client finish what follows
         // the reply.
-        ASSERT_TRUE(test::pump_until([] { return screen_has("230"); }, 20000)) << ftptest::screen_all();
-        ASSERT_TRUE(ftptest::wait_idle());
-        ASSERT_TRUE(ftp_is_connected());
+        ASSERT_TRUE(test::pump_until([] { return screen_has("230"); }, 20000))
+            << "no 230 reply to the login\n" << login_report();
+        ASSERT_TRUE(ftptest::wait_idle())
+            << "the client did not become idle after the login\n" << login_report();
+        ASSERT_TRUE(ftp_is_connected())
+            << "the session is not connected after the login\n" << login_report();
     }
     test::TempDir root;
     std::optional<FtpServerPeer> server;
@@ -73,8 +88,8 @@
 TEST_F(FtpViewServerTest, LoginDialogConnectsAndTheRemoteMenuRunsItsLines) {
     test::write_file(root.path / "a.txt", "alpha\n");
     test::write_file(root.path / "b.bin", "beta");
-    serve(FtpServerPeer::Kind::Pyftpdlib);
-    log_in();
+    ASSERT_NO_FATAL_FAILURE(serve(FtpServerPeer::Kind::Pyftpdlib));
+    ASSERT_NO_FATAL_FAILURE(log_in());
     EXPECT_EQ(get_window_text(window), "FTP - 127.0.0.1");
     EXPECT_FALSE(menu_item_enabled(window, 3011));
     // Connecting turns the menu round: Open is grayed, while closing, listing, deleting, sending
@@ -119,8 +134,8 @@
     test::write_file(root.path / "a.txt", bytes);
     test::write_file(root.path / "b.bin", "beta");
     test::write_file(root.path / "c.bin", "gamma");
-    serve(FtpServerPeer::Kind::Pyftpdlib);
-    log_in();
+    ASSERT_NO_FATAL_FAILURE(serve(FtpServerPeer::Kind::Pyftpdlib));
+    ASSERT_NO_FATAL_FAILURE(log_in());
     ASSERT_TRUE(choose(3022));  // binary, so the bytes arrive as they are
     EXPECT_TRUE(menu_item_checked(window, 3022));
     EXPECT_FALSE(menu_item_checked(window, 3021));
@@ -159,8 +174,8 @@
 }
 
 TEST_F(FtpViewServerTest, SendFileTakesTheClipboardAndDroppedFilesAreSent) {
-    serve(FtpServerPeer::Kind::Pyftpdlib);
-    log_in();
+    ASSERT_NO_FATAL_FAILURE(serve(FtpServerPeer::Kind::Pyftpdlib));
+    ASSERT_NO_FATAL_FAILURE(log_in());
     ASSERT_TRUE(set_clipboard_text("from the clipboard"));
     DialogAnswers dialogs;
     dialogs.then(401, [](Hwnd dlg) {
@@ -203,8 +218,8 @@
     fs::create_directories(root.path / "sub2");
     test::write_file(root.path / "a.txt", "a");
     test::write_file(root.path / "sub1" / "inner.txt", "i");
-    serve(FtpServerPeer::Kind::Vsftpd);
-    log_in();
+    ASSERT_NO_FATAL_FAILURE(serve(FtpServerPeer::Kind::Vsftpd));
+    ASSERT_NO_FATAL_FAILURE(log_in());
     DialogAnswers dialogs;
     dialogs.then(402, [](Hwnd dlg) {
         EXPECT_EQ(get_window_text(dlg), "FTP - Change Remote Directory");
